`Server::listenAndServe` serves exactly one address. An operator who wants the service on two ports, or on two of a machine's interfaces but not the rest, has to run a second process or open it on every interface.

Let the address argument also be a comma-separated list, with blanks around the items ignored. Every address in the list should be served by the same server under the same connection limits, and a busy one must not starve the others. If any of them cannot be opened, the call returns that error and serves none. `stop()` must end all of them, and a single address must work as before.

Today `listenAndServe` hands its whole `address` argument to `openListener`, keeps the one acceptor that comes back, and then blocks in `acceptor->accept` on that socket. There is no place for a second listening socket. The documented form of the argument is one "host:port", where an empty host means every interface, so a deployment can choose one address or all of them and nothing in between. Two ports are not possible at all.

The simplest idea is to call `listenAndServe` twice from two threads. That does not work with this class, because `listener_` is a single descriptor. The second call would overwrite the first, and `stop()` would then shut down only the newer socket while the other thread stays blocked in its accept. Two `Server` objects would avoid that, but each would have its own `ConnectionTable`, so `MaxConnections` would count per address instead of for the service.

A thread per listener inside one call has the same wake-up problem, and it also needs a way to join the threads and to choose which error to return. I prefer to keep one accepting thread and let it wait on all the listening sockets with `poll`. The code after the accept then stays single-threaded, and the return value still comes from one place.

This also fits `stop()` with no new member. It shuts down the descriptor in `listener_`, and on Linux the shutdown of a listening socket wakes a `poll` that includes it and keeps it marked as ready. So it is enough to store the first listener there. When `poll` returns, the loop makes its accept attempt, sees `connections_.stopping()` and returns, and leaving the function destroys every acceptor. The comment in `stop()` speaks of the accept the thread is blocked in, which is no longer accurate, so it has to describe the wait instead.

The order at startup matters. All listeners are opened first, then the first descriptor is stored in `listener_`, and then `stopping()` is checked, as it is now. If `stop()` comes before the store, the check catches it. If it comes after, the shutdown hits a real descriptor, and the following `poll` returns at once even if it had not started yet. If opening any address fails, the function returns that error before anything is accepted, and the acceptors that were already open close with their vector.

Take `":8080, :9090"` as an example. Now the whole string reaches `openListener`, which is documented for one address, so it is probably refused with an error. With the new code, `splitAddresses` yields `":8080"` and `":9090"`, and `polled` has two entries. If both have a connection waiting and `next` is 0, `awaitListener` returns 0 and `next` becomes 1. The following call starts at index 1 and returns 1, even if the first port already has another connection queued.

That rotation is deliberate. A scan that always started at index 0 would serve the second address only in moments when the first had nothing waiting. Starting after the listener that was just tried gives each one its turn and costs one index.

With `":8080"` there is no comma, so the string is passed on exactly as it stands, blanks included, and `openListener` gets what it gets today. `polled` then has one entry, and `next` stays 0 because `(0 + 1) % 1` is 0. `main.cpp` calls `listenAndServe` with its configured address and needs no change to compile. Whether the configuration code accepts a comma in that value still has to be checked.

An empty item, as in `":8080,"`, is not skipped. It goes to `openListener` as an empty string, which probably rejects it, and then the call fails with that error. I would rather have a stray comma reported than guess what was meant. Overlapping items are handled the same way: if the system refuses to bind the second one, its error is returned and nothing is served.

A ready `poll` is only a hint, since the connection it announced may be gone when accept is called. A blocking accept would then hold up every other address, and `stop()` might not reach it, because it shuts down only the first socket. I therefore set the acceptors to non-blocking and treat `would_block` as a reason to wait again, without a log line or a pause. On Linux an accepted socket does not inherit that flag, so the connection threads keep their blocking reads and writes.

`poll` itself can fail. `EINTR` is retried inside `awaitListener`. Any other failure is put into `ec`, skips the accept and goes through the existing `temporaryAcceptError` branch, so it gets the same decision between backoff and giving up as an accept error. The fatal text must name the address that failed rather than the whole list, which is why each acceptor is kept together with its address. For a single address, "accept tcp " is still followed by the same string as before.

A test should open a server on two free ports given as a list with a blank after the comma, send a request to each and expect both to be answered. It should then call `stop()` and check that `listenAndServe` returns no error and that both ports refuse new connections. A second case should occupy one port beforehand, pass it as the last item, and expect an error with the first port closed again. A `MaxConnections` of 1 with a connection held open on one port should produce the refusal on the other. The existing single-address tests cover the unchanged form.

@@ -3,18 +3,25 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/status.hpp>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "http/access_log.h"
 #include "http/byte_sink.h"
 #include "http/connection_writer.h"
+#include "http/headers.h"
 #include "http/listener.h"
 #include "http/replies.h"
 #include "http/request_reader.h"
@@ -44,6 +51,54 @@
   return !ec && !entry.expired() && !table.stopping();
 }
 
+// A listening socket and the address it was opened on, which its errors name.
+struct Listening {
+  std::string Address;
+  tcp::acceptor Acceptor;
+};
+
+// The items of a comma list of addresses, without the blanks around them; an address without a
+// comma is taken as it stands.
+std::vector<std::string> splitAddresses(const std::string& list) {
+  if (list.find(',') == std::string::npos) return {list};
+  std::vector<std::string> items;
+  std::string_view rest = list;
+  for (;;) {
+    const auto comma = rest.find(',');
+    items.emplace_back(trimBlanks(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) return items;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Opens a listener on every address of the list, or on none when one of them fails.
+Result<std::vector<Listening>> openListeners(asio::io_context& ctx, const std::string& list) {
+  std::vector<Listening> listeners;
+  for (auto& address : splitAddresses(list)) {
+    auto acceptor = openListener(ctx, address);
+    if (!acceptor) return fail(std::move(acceptor.error()));
+    // A connection may be gone between the poll that announced it and its accept, which must
+    // not block then: the other listeners would wait with it.
+    boost::system::error_code ec;
+    acceptor->non_blocking(true, ec);
+    if (ec) return fail("listen tcp " + address + ": " + ec.message());
+    listeners.push_back({std::move(address), std::move(*acceptor)});
+  }
+  return listeners;
+}
+
+// Blocks until a listener has a connection to accept, or was shut down by stop(), and returns
+// its index. The search starts at next, so that a busy listener cannot starve the others.
+std::size_t awaitListener(std::vector<pollfd>& polled, std::size_t next, boost::system::error_code& ec) {
+  while (::poll(polled.data(), polled.size(), -1) < 0) {
+    if (errno == EINTR) continue;
+    ec.assign(errno, boost::system::system_category());
+    return next;
+  }
+  while (polled[next].revents == 0) next = (next + 1) % polled.size();
+  return next;
+}
+
 // Answers a request the server will not serve with its status, when it has one, and closes.
 void refuseRequest(tcp::socket& socket, ConnectionTable::Entry& entry, int status) {
   if (status == 0) return;
@@ -62,7 +117,8 @@
 void Server::stop() {
   connections_.closeIdle();
   threads_.stop();
-  // Ends the accept that the serving thread is blocked in.
+  // Ends the wait that the serving thread is blocked in: shutting down one listener wakes it,
+  // and it closes all of them as it returns.
   if (const int fd = listener_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
@@ -135,22 +191,30 @@
 std::optional<Error> Server::listenAndServe(const std::string& address, Handler handler) {
   // Shared with every connection thread: a request served after this returns still has it.
   const auto shared = std::make_shared<const Handler>(std::move(handler));
-  auto acceptor = openListener(ctx_, address);
-  if (!acceptor) return acceptor.error();
-  listener_.store(acceptor->native_handle());
+  auto listeners = openListeners(ctx_, address);
+  if (!listeners) return listeners.error();
+  std::vector<pollfd> polled;
+  for (auto& l : *listeners) polled.push_back({l.Acceptor.native_handle(), POLLIN, 0});
+  std::size_t next = 0;  // the listener whose turn it is
+  // The first stands for all of them: its shutdown ends the wait below.
+  listener_.store(polled.front().fd);
   if (connections_.stopping()) return std::nullopt;
 
   auto backoff = std::chrono::milliseconds(0);
   for (;;) {
     boost::system::error_code ec;
     tcp::socket socket(ctx_);
-    acceptor->accept(socket, ec);
+    const std::size_t ready = awaitListener(polled, next, ec);
+    auto& listening = (*listeners)[ready];
+    if (!ec) listening.Acceptor.accept(socket, ec);
+    next = (ready + 1) % polled.size();
     if (connections_.stopping()) {
       listener_.store(-1);
       return std::nullopt;
     }
+    if (ec == asio::error::would_block) continue;  // the connection went before its accept
     if (ec) {
-      if (!temporaryAcceptError(ec)) return Error("accept tcp " + address + ": " + ec.message());
+      if (!temporaryAcceptError(ec)) return Error("accept tcp " + listening.Address + ": " + ec.message());
       backoff = std::min(std::max(backoff * 2, std::chrono::milliseconds(5)), std::chrono::milliseconds(1000));
       logLine("http: Accept error: " + ec.message() + "; retrying in " + std::to_string(backoff.count()) + "ms");
       std::this_thread::sleep_for(backoff);
